The furnace and the rain collector come out of the station generator with parts that can't be seen or that hang in the air. The furnace's sooty hearth is buried inside its core, the stones beside its mouth are lopsided, and its chimney courses float apart under a loose black disc. The barrel's hoops sink into the staves, and its leaf funnel touches nothing. Players place these stations and work at them up close.

Give the furnace a hollow mouth and a chimney with an open top, and the barrel whole hoops and a supported funnel that leads inside. Neither station may grow taller or wider. Slightly different face tints on the other stations are fine; their shapes must stay.

The furnace's mouth fails for a simple numeric reason. The core is a solid box with a half-size of 0.56 centred on the axis, so its front face lies at z = 0.56. The SOOT box that should be the hearth is centred at z = 0.5 with a half-depth of 0.05, so it ends at z = 0.55. It is therefore buried one centimetre behind the core's front, and what shows between the stones is plain STONE_DARK.

The stones around the mouth are wrong too, because the loop skips any front stone whose centre satisfies `std::abs(along) < 0.32f` and ignores the stone's width. In course 1, `half` is 0.58 and the shift is 0.12, so the centres fall at about -0.267, 0.12 and 0.507. The first two are skipped, which leaves the whole left side of that course bare. In course 0 the rightmost centre works out to 0.32, right on the threshold, so float rounding decides whether a stone is laid that would reach in to about x = 0.135.

The chimney has two kinds of gap. Each course stops 0.02 short of the next, and nothing fills the joint, so the first ends at 1.41 and the second starts at 1.43. The last course ends at 1.87 under its own cap, while the SOOT disc meant to suggest a flue starts at 1.88 and hovers above it.

On the barrel, the staves are centred 0.27 from the axis and are 0.025 thick to each side, so their outer faces lie at 0.295. Each hoop is a ten-sided `Rod` of radius 0.305, but that radius reaches the facets' corners. The middle of a facet is only 0.305 * cos(18°), about 0.290, from the axis, while a stave's outer edge is about 0.307 out. Near the joints between staves the hoop disappears into the wood, and the band reads as a row of dashes.

The funnel has no contact with the barrel at all. A leaf's foot is at radius 0.1 and height 0.82, above a wooden lid that ends at 0.75. Where the leaf passes over the staves at radius 0.27, it is already at about 0.97, while the stave tops are at 0.8. Even if the leaves were held up, they would lead the rain onto a closed lid.

For the hearth, the cheap fix would be to slide the SOOT box forward until it shows. That gives a black panel on a flat wall, which stops looking like a mouth as soon as the player steps to one side. I prefer a real recess. The core becomes four blocks: one above the mouth, one behind it and one on each side. I keep the upper block in one piece across the full footprint, so the top around the chimney stays a single face with a single shade.

The recess runs back from 0.56 to `HEARTH_BACK` at 0.1, and thin SOOT slabs line its floor, back, ceiling and sides. I let the slabs meet edge to edge at the front, since overlapping coplanar faces there could flicker. A uniformly black hollow could still look flat, so I put a low heap of ash and dead coals on the floor. I leave it unlit, because a burning fire in the body mesh would glow whether or not the furnace is working.

In the front's two lower courses I drop the centre test and lay exactly one jamb stone on each side, from `MOUTH_HALF` out to that course's `half`. In course 0 that covers 0.3 to 0.6 on both sides, and in course 1 it covers 0.3 to 0.58, so the mouth is symmetrical apart from the small random turn. The lintel already spans 0.36 to each side with its underside at 0.5, which matches `MOUTH_TOP`, so it stays where it is.

The flue and the hoops need the same shape, a flat-sided ring with an inside, so one helper, `Ring`, serves both. I measure its radii to the middle of the facets and centre facet i on the same angle as stave i. With `STAVES` sides, every hoop facet then lies parallel to a stave. The outer value is still about 0.305, but it now describes the facet's plane, a full centimetre outside the stave's face along the whole band. Raising the radius of the old `Rod` would also clear the wood, but with its caps off it would stay an open shell with no thickness at its upper and lower edges.

For the chimney, a SOOT rod of radius 0.15 runs from 1.2 to 1.7 inside the courses. It closes the joints and also forms the floor of the flue. The third course becomes a ring from 1.66 to 1.9 with a SOOT lining, which leaves an opening 0.2 deep. Its top is at 1.9, exactly where the old disc ended.

For the funnel, a hollow spout from 0.72 to 0.82 passes through the lid, and the leaves' feet rest on its upper edge. A dark disc just above the lid shows as the hole when you look down the spout. Each leaf also gets a prop that starts 0.04 below the stave tops, inside the wood, and ends at the underside of the leaf's middle. The leaf's edges fold upward, so its spine is the lowest line and the right place to meet it. The staves and the props now share `STAVE_RADIUS` and `STAVE_TOP`, so the props' feet follow if the barrel is resized.

Every station must stay inside its collider, so I check the extremes. The furnace keeps its height of 1.9, and its lintel is still the foremost part of the mouth at z = 0.67. The hoop's corners move out to about 0.32, well within the leaves, whose tips reach 0.52 and whose shape and position are unchanged.

Determinism needs some care. `Shade` draws one number for each face, so the new furnace draws a different count from the `Random&` it is given. The same source probably continues into the meshes built afterwards, so their tints would shift by a few percent while their geometry stays the same. I accept that, because padding the furnace to its old number of draws would be fragile. The old course stone also makes two random draws inside one argument list, whose order C++ leaves open. `CourseStone` makes them in separate statements, so their order is fixed.

A test should generate the content twice and compare the bytes. On the furnace it should find SOOT faces pointing toward +z near z = 0.12 with no STONE_DARK face in front of them inside the mouth, front stones in courses 0 and 1 on both sides, and a highest vertex at 1.9. On the barrel it should confirm that every outward HOOP facet lies farther out than the stave faces, and that each prop starts below 0.8 and ends within about a centimetre of its leaf. Comparing the positions of the anvil and rack meshes before and after would confirm that only their colours move.

@@ -1,7 +1,8 @@
 // Builds the meshes of the stations a player places and works at (content/meshes/Stations/): the
 // campfire's ring of stones, its logs over a bed of embers and its flames; the furnace's stone
-// body with a fire mouth and a chimney; the anvil on its stump; the racks' frame of forked posts
-// and a lashed crossbar; the rain collector's staved barrel and its funnel. Each is made in the
+// body with a hollow fire mouth and an open flue; the anvil on its stump; the racks' frame of
+// forked posts and a lashed crossbar; the rain collector's staved barrel, hooped with iron, and the
+// funnel that stands on its rim and drains through its lid. Each is made in the
 // station template's own frame (metres, the ground at y = 0, the front at +z), so the templates
 // (tools/generate_stations) place them with no offset, and each stays inside the station's
 // collider. A seeded source shades the faces, so a run always writes the same bytes.
@@ -30,6 +31,7 @@
 constexpr Rgb BARK{0.4f, 0.29f, 0.18f};
 constexpr Rgb CUT{0.8f, 0.66f, 0.45f};
 constexpr Rgb CHAR{0.18f, 0.13f, 0.1f};
+constexpr Rgb ASH{0.46f, 0.44f, 0.41f};
 constexpr Rgb EMBER{1.f, 0.42f, 0.08f};
 constexpr Rgb FLAME{1.f, 0.55f, 0.12f};
 constexpr Rgb FLAME_CORE{1.f, 0.9f, 0.45f};
@@ -40,6 +42,39 @@
 constexpr Rgb LEAF{0.3f, 0.52f, 0.22f};
 
 vec3 Up(float y) { return {0, y, 0}; }
+
+// An upright box from its lowest corner to its highest.
+void Span(Mesh& m, vec3 low, vec3 high, Rgb color) {
+  Box(m, {(low + high) / 2.f, vec3(0)}, (high - low) / 2.f, color);
+}
+
+// A flat-sided ring round the y axis, open through the middle, its inside coloured `lining`. The
+// radii reach to the middle of its facets (not to their corners), and facet i faces the angle
+// 2 * PI * (i + 0.5) / sides.
+void Ring(Mesh& m, float bottom, float top, float inner, float outer, Rgb color, Rgb lining, int sides) {
+  const float count = static_cast<float>(sides);
+  const float reach = 1 / std::cos(PI / count);  // how far the corners lie out when the facets lie at 1
+  auto corner = [&](int i, float radius, float y) {
+    const float a = 2 * PI * static_cast<float>(i % sides) / count;
+    return vec3(std::cos(a), 0, std::sin(a)) * (radius * reach) + Up(y);
+  };
+  for (int i = 0; i < sides; ++i) {
+    auto wall = [&](float radius, vec3 outward, Rgb c) {
+      m.Face({corner(i, radius, bottom), corner(i + 1, radius, bottom), corner(i + 1, radius, top),
+              corner(i, radius, top)},
+             outward, c);
+    };
+    auto edge = [&](float y, vec3 outward) {
+      m.Face({corner(i, inner, y), corner(i + 1, inner, y), corner(i + 1, outer, y), corner(i, outer, y)}, outward,
+             color);
+    };
+    const vec3 out = corner(i, 1.f, 0.f) + corner(i + 1, 1.f, 0.f);
+    wall(outer, out, color);
+    wall(inner, -out, lining);
+    edge(top, Up(1.f));
+    edge(bottom, Up(-1.f));
+  }
+}
 
 // A log lying from `a` to `b`: bark round it, its cut ends pale (or charred).
 void Log(Mesh& m, vec3 a, vec3 b, float radius, Rgb ends) {
@@ -100,36 +135,73 @@
   return m;
 }
 
-// Courses of stones round a core, narrowing upward, with a mouth at the front (+z) framed by a
-// lintel, a dark hearth inside it, and a chimney of stones on top.
+// A stone of a course, `halfWidth` to each side of `at`, in a wall turned by `yaw` degrees.
+void CourseStone(Mesh& m, Random& random, vec3 at, float yaw, float halfWidth) {
+  const float turn = yaw + random.Range(-3.f, 3.f);
+  const Rgb color = Mix(STONE, STONE_DARK, random.Range(0.f, 0.4f));
+  Box(m, {at, vec3(0, turn, 0)}, vec3(halfWidth, 0.11f, 0.06f), color);
+}
+
+// A low heap of ash and dead coals, `at` the middle of its foot.
+void Coals(Mesh& m, Random& random, vec3 at) {
+  Lump(
+      m, random, at, vec3(0.2f, 0.06f, 0.14f), 0.15f,
+      [&](vec3 d) { return d.y > 0.3f ? Mix(ASH, SOOT, random.Range(0.f, 0.5f)) : SOOT; }, 0);
+  for (int i = 0; i < 6; ++i) {
+    const float x = random.Range(-0.12f, 0.12f), z = random.Range(-0.07f, 0.07f);
+    const float yaw = random.Range(0.f, 90.f);
+    Box(m, {at + vec3(x, 0.04f, z), vec3(0, yaw, 0)}, vec3(0.03f, 0.02f, 0.025f), CHAR);
+  }
+}
+
+// Courses of stones round a core, narrowing upward, with a mouth at the front (+z) framed by jambs
+// and a lintel, a dark hearth hollowed out behind it, and a chimney of stones with an open flue on
+// top.
 Mesh FurnaceBody(Random& random) {
   Mesh m;
   m.random = &random;
-  Box(m, {Up(0.6f), vec3(0)}, vec3(0.56f, 0.6f, 0.56f), STONE_DARK);
+  // The core, hollow behind the mouth: a block above the hollow, one behind it, one to each side.
+  constexpr float CORE = 0.56f, MOUTH_HALF = 0.3f, MOUTH_TOP = 0.5f, HEARTH_BACK = 0.1f;
+  Span(m, vec3(-CORE, MOUTH_TOP, -CORE), vec3(CORE, 1.2f, CORE), STONE_DARK);
+  Span(m, vec3(-CORE, 0, -CORE), vec3(CORE, MOUTH_TOP, HEARTH_BACK), STONE_DARK);
+  Span(m, vec3(-CORE, 0, HEARTH_BACK), vec3(-MOUTH_HALF, MOUTH_TOP, CORE), STONE_DARK);
+  Span(m, vec3(MOUTH_HALF, 0, HEARTH_BACK), vec3(CORE, MOUTH_TOP, CORE), STONE_DARK);
   constexpr int COURSES = 5;
   for (int c = 0; c < COURSES; ++c) {
     const float y = 0.12f + 0.24f * static_cast<float>(c), half = 0.6f - 0.02f * static_cast<float>(c);
     for (int side = 0; side < 4; ++side) {
       const float yaw = 90.f * static_cast<float>(side);
       const glm::mat3 turn = Pose{vec3(0), vec3(0, yaw, 0)}.Matrix();
+      // The front's lower two courses stop at the mouth: one jamb stone to each side of it.
+      if (side == 0 && c < 2) {
+        const float middle = (half + MOUTH_HALF) / 2, halfWidth = (half - MOUTH_HALF) / 2;
+        for (float x : {-middle, middle}) CourseStone(m, random, vec3(x, y, half - 0.05f), yaw, halfWidth);
+        continue;
+      }
       const int stones = 3;
       for (int s = 0; s < stones; ++s) {
         const float along = -half + (2 * half) * (static_cast<float>(s) + 0.5f) / stones + (c % 2 ? 0.12f : -0.08f);
-        // Leave the mouth open on the front: no stones there in the lower two courses.
-        if (side == 0 && c < 2 && std::abs(along) < 0.32f) continue;
-        Box(m, {turn * vec3(along, y, half - 0.05f), vec3(0, yaw + random.Range(-3.f, 3.f), 0)},
-            vec3(half / stones - 0.015f, 0.11f, 0.06f), Mix(STONE, STONE_DARK, random.Range(0.f, 0.4f)));
+        CourseStone(m, random, turn * vec3(along, y, half - 0.05f), yaw, half / stones - 0.015f);
       }
     }
   }
-  // The mouth: a sooty hearth set back, a lintel stone over it.
-  Box(m, {vec3(0, 0.3f, 0.5f), vec3(0)}, vec3(0.3f, 0.22f, 0.05f), SOOT);
+  // The mouth: soot on the hollow's floor, back, ceiling and sides, dead coals on the floor, a
+  // lintel stone over it.
+  constexpr float LINING = 0.02f;
+  Span(m, vec3(-MOUTH_HALF, 0, HEARTH_BACK), vec3(MOUTH_HALF, LINING, CORE), SOOT);
+  Span(m, vec3(-MOUTH_HALF, LINING, HEARTH_BACK), vec3(MOUTH_HALF, MOUTH_TOP, HEARTH_BACK + LINING), SOOT);
+  Span(m, vec3(-MOUTH_HALF, MOUTH_TOP - LINING, HEARTH_BACK + LINING), vec3(MOUTH_HALF, MOUTH_TOP, CORE), SOOT);
+  for (float x : {-MOUTH_HALF, MOUTH_HALF - LINING})
+    Span(m, vec3(x, LINING, HEARTH_BACK + LINING), vec3(x + LINING, MOUTH_TOP - LINING, CORE), SOOT);
+  Coals(m, random, vec3(0, LINING, 0.32f));
   Box(m, {vec3(0, 0.56f, 0.6f), vec3(0)}, vec3(0.36f, 0.06f, 0.07f), STONE_DARK);
-  // The chimney.
-  for (int c = 0; c < 3; ++c)
+  // The chimney: two solid courses and a hollow one, round a sooty core that closes the joints
+  // between them and makes the floor of the flue.
+  Rod(m, Up(1.2f), Up(1.7f), 0.15f, 0.15f, SOOT, 7);
+  for (int c = 0; c < 2; ++c)
     Rod(m, Up(1.2f + 0.23f * static_cast<float>(c)), Up(1.2f + 0.23f * static_cast<float>(c + 1) - 0.02f), 0.2f, 0.18f,
         Mix(STONE, STONE_DARK, random.Range(0.f, 0.5f)), 7);
-  Rod(m, Up(1.88f), Up(1.9f), 0.13f, 0.13f, SOOT, 7);
+  Ring(m, 1.66f, 1.9f, 0.12f, 0.18f, Mix(STONE, STONE_DARK, random.Range(0.f, 0.5f)), SOOT, 7);
   return m;
 }
 
@@ -170,7 +242,26 @@
   return m;
 }
 
-// A barrel of staves with two iron hoops, and a funnel of broad leaves over it.
+// The rain barrel's staves: how far their middle stands from the barrel's axis, and their top.
+constexpr float STAVE_RADIUS = 0.27f;
+constexpr float STAVE_TOP = 0.8f;
+
+// The rain barrel's funnel of broad leaves: their feet rest on a hollow spout that goes through the
+// lid, and each leaf lies on a prop let into the barrel's rim.
+void Funnel(Mesh& m, Random& random) {
+  Ring(m, 0.72f, 0.82f, 0.08f, 0.1f, BARK, SOOT, 6);
+  // The hole in the lid, seen down the spout.
+  Rod(m, Up(0.74f), Up(0.76f), 0.095f, 0.095f, SOOT, 12);
+  for (int l = 0; l < 6; ++l) {
+    const float a = 2 * PI * static_cast<float>(l) / 6;
+    const vec3 out(std::cos(a), 0, std::sin(a));
+    Rod(m, out * STAVE_RADIUS + Up(STAVE_TOP - 0.04f), out * 0.32f + Up(1.01f), 0.018f, 0.014f, BARK, 5);
+    Blade(m, {out * 0.1f + Up(0.82f), out * 0.32f + Up(1.02f), out * 0.52f + Up(1.22f)}, {0.05f, 0.2f, 0.16f},
+          vec3(-out.z, 0, out.x), -0.15f, Mix(LEAF, WOOD, random.Range(0.f, 0.3f)));
+  }
+}
+
+// A barrel of staves with a lid and two iron hoops, and its funnel on top.
 Mesh RainBarrel(Random& random) {
   Mesh m;
   m.random = &random;
@@ -178,17 +269,14 @@
   for (int s = 0; s < STAVES; ++s) {
     const float a = 2 * PI * (static_cast<float>(s) + 0.5f) / STAVES;
     const vec3 out(std::cos(a), 0, std::sin(a));
-    Box(m, {out * 0.27f + Up(0.4f), vec3(0, -glm::degrees(a) + 90.f, 0)}, vec3(0.085f, 0.4f, 0.025f),
-        Mix(WOOD, BARK, random.Range(0.f, 0.4f)));
+    Box(m, {out * STAVE_RADIUS + Up(STAVE_TOP / 2), vec3(0, -glm::degrees(a) + 90.f, 0)},
+        vec3(0.085f, STAVE_TOP / 2, 0.025f), Mix(WOOD, BARK, random.Range(0.f, 0.4f)));
   }
   Rod(m, Up(0.02f), Up(0.75f), 0.26f, 0.26f, Mix(WOOD, BARK, 0.5f), 10);
-  for (float y : {0.18f, 0.62f}) Rod(m, Up(y - 0.03f), Up(y + 0.03f), 0.305f, 0.305f, HOOP, 10, false);
-  for (int l = 0; l < 6; ++l) {
-    const float a = 2 * PI * static_cast<float>(l) / 6;
-    const vec3 out(std::cos(a), 0, std::sin(a));
-    Blade(m, {out * 0.1f + Up(0.82f), out * 0.32f + Up(1.02f), out * 0.52f + Up(1.22f)}, {0.05f, 0.2f, 0.16f},
-          vec3(-out.z, 0, out.x), -0.15f, Mix(LEAF, WOOD, random.Range(0.f, 0.3f)));
-  }
+  // A hoop has one facet for each stave, a little proud of the stave's outer face.
+  for (float y : {0.18f, 0.62f})
+    Ring(m, y - 0.03f, y + 0.03f, STAVE_RADIUS + 0.02f, STAVE_RADIUS + 0.035f, HOOP, HOOP, STAVES);
+  Funnel(m, random);
   return m;
 }
 
